In the live view, the arrow keys move the keyboard focus one cell at a time, so crossing a 4×4 grid takes three presses. Home and End should move the focus to the first and last cell of its row, and Page Up and Page Down to the top and bottom of its column. Without a focus, they should count from the first cell. The tab should report these keys as handled.

Each arrow case in `pressKey` calls `moveFocus` with a step of one, for example `moveFocus(0, 1)` for Down. Going from cell 0 to cell 3 in a four-column grid therefore takes three presses of Right. Home, End, Page Up and Page Down have no case next to the arrows, so they probably end in the switch's default and come back as `KeyIgnored`. They are the usual keys for reaching the edge of a grid, so I give them that meaning here.

`moveFocus` already clamps the row and the column to the range from 0 to `n - 1`. A step of `columns()` is thus enough to reach an edge from any cell, and the four new cases can pass that step with the right sign. I prefer this to computing target indices in `pressKey`, because the row and column arithmetic then stays in one function. I also leave `moveFocus` with its two parameters, since its declaration is in the header and a new parameter would have to be declared there.

Take four columns with cell 5 focused, which is row 1, column 1. Under the present lines, End has no case beside the arrows and Right moves the focus to cell 6. Under the new lines, End computes column 1 + 4 = 5, which is clamped to 3, so the focus lands on cell 7. Home gives column 0 and cell 4, Page Up gives row 0 and cell 1, and Page Down gives row 3 and cell 13.

The case without a focus needs some care. At present a negative `m_focusedIndex` sends any call to cell 0, which suits an arrow but would make End land on the first cell of the row. I therefore keep that early return for steps shorter than a side, and let a full-side step count from cell 0. In a 3×3 grid without a focus, End then gives cell 2 and Page Down gives cell 6, while Down still gives cell 0. With one column, an arrow's step is also a full side, but clamping leaves cell 0 as the only result, so the arrows behave there as they do now. The comment above `moveFocus` says that any arrow picks cell 0, and it has to explain the longer steps as well.

A test should pin down the four targets from an inner cell of the 4×4 grid, and that a second press at the edge leaves `focusedIndex` unchanged. It should also cover End and Page Down without a focus, beside an arrow that still picks cell 0, and expect `KeyHandled` for the new keys. The view probably passes every key code to `pressKey` and accepts the event by its result, but that still has to be checked. The key summary beside `pressKey` in the header stays true, though it does not mention these keys.

@@ -245,6 +245,20 @@
         return KeyHandled;
     case Qt::Key_Down:
         moveFocus(0, 1);
+        return KeyHandled;
+    // A step of a whole side is clamped to the edge, so Home and End reach the ends of the row, and
+    // Page Up and Page Down those of the column.
+    case Qt::Key_Home:
+        moveFocus(-columns(), 0);
+        return KeyHandled;
+    case Qt::Key_End:
+        moveFocus(columns(), 0);
+        return KeyHandled;
+    case Qt::Key_PageUp:
+        moveFocus(0, -columns());
+        return KeyHandled;
+    case Qt::Key_PageDown:
+        moveFocus(0, columns());
         return KeyHandled;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -267,16 +281,19 @@
 }
 
 // Moves within an n by n square without wrapping. With n = 3 and cell 5 (row 1, column 2) focused,
-// Down gives 2 * 3 + 2 = 8, while Right is clamped to column 2 and stays at 5. With no focus yet,
-// any arrow picks cell 0.
+// Down gives 2 * 3 + 2 = 8, while Right is clamped to column 2 and stays at 5. A step of n or more
+// is a jump and always ends at an edge: from cell 5, Home gives cell 3. With no focus yet, any
+// arrow picks cell 0, while a jump counts from cell 0, so that End gives cell 2.
 void LiveViewTab::moveFocus(int dx, int dy) {
     const int n = columns();
-    if (m_focusedIndex < 0) {
+    const bool jump = qAbs(dx) >= n || qAbs(dy) >= n;
+    if (m_focusedIndex < 0 && !jump) {
         focusCell(0);
         return;
     }
-    const int row = std::clamp(m_focusedIndex / n + dy, 0, n - 1);
-    const int column = std::clamp(m_focusedIndex % n + dx, 0, n - 1);
+    const int from = std::max(m_focusedIndex, 0);
+    const int row = std::clamp(from / n + dy, 0, n - 1);
+    const int column = std::clamp(from % n + dx, 0, n - 1);
     focusCell(row * n + column);
 }
 
